Calls that work on a file handle make more system calls than the operation needs. Each one duplicates the descriptor and closes the duplicate again, which adds up for callers that read, write or seek in small steps. SetFilePointerEx also reads the current offset for methods that ignore it, and sets the offset again when asked just for the position. Please remove this overhead. A file must still stay usable for a call that overlaps CloseHandle, and seek results must not change. If a file mapping cannot get its own descriptor, CreateFileMappingW should report the reason through the last error.

The cost sits in how a handle becomes a descriptor. FdOf takes the dispatcher lock, looks the handle up, casts it to FileObject and returns ::dup(f->fd_), and the destructor of Fd closes that duplicate. Every use of Fd therefore pays for two system calls that move no data. For a large transfer this hardly matters, but for a read of a few bytes or a seek the overhead outweighs the work itself.

The duplicate exists for a good reason, which the comment in FdOf states: the descriptor must survive a concurrent CloseHandle. Without protection, another thread could close the handle in the middle of a call, and the descriptor number could then be reused for some other file. Whatever replaces the duplicate has to give the same guarantee, and it must not hold the dispatcher lock during I/O, because that lock also serves waits on events and mutexes.

A reference to the object already gives that guarantee. The objects in the handle table are held by shared_ptr, and FdOf even has such a pointer in its hand before it throws it away in favour of the duplicate. If Fd keeps the shared_ptr<FileObject> for its own lifetime, the descriptor in fd_ stays open until the call is over, even when CloseHandle drops the table's reference in the meantime. In that case the last reference goes away in Fd's destructor, in the thread that does the I/O and outside the dispatcher lock.

For the lookup I can use LookupAs from kernel.h. It takes the lock just for the table lookup and does the dynamic cast after the lock is released, so the critical section gets a little shorter as well. It returns null for an unknown handle and for a handle of another kind such as an event, and Fd sets ERROR_INVALID_HANDLE for both, as FdOf does now. The fd member keeps its name and is still -1 on failure, so the existing checks of fd.fd < 0 work as they are. Caching duplicates would be an alternative, but it needs invalidation and solves nothing that the reference does not solve.

File offsets behave the same. A duplicate refers to the same open file description as the handle's descriptor, so today a seek through the duplicate moves the handle's position. With the handle's own descriptor the seek acts on that position directly. The file's opening comment and the comment in SetFilePointerEx both explain the offset through duplicates, so both have to be reworded.

SetFilePointerEx has waste of its own. It calls lseek with SEEK_CUR for every valid method, although FILE_BEGIN starts from 0 and FILE_END starts from st_size. I read the offset for FILE_CURRENT alone. FILE_CURRENT with distance 0 is the usual way to ask for the position, and there the present code sets the offset to the value it has just read. Returning that value is enough, and it also avoids putting back an old offset if another thread has moved the file between the two lseek calls.

Take a file of 100 bytes with the offset at 40. FILE_CURRENT with distance 0 makes four system calls today, namely dup, two lseek calls and close, and gives 40. With the new code it makes one lseek and gives 40. FILE_END with -20 makes five calls today, dup, lseek, fstat, lseek and close, and gives 80. Afterwards it makes two, fstat and lseek, and still gives 80.

The error cases of the seek need care. FILE_CURRENT with -50 from offset 40 gives -10 and still fails with ERROR_NEGATIVE_SEEK, since that test stays ahead of the move. If the descriptor cannot seek at all, base becomes -1, just as cur does today, so distance 0 still ends in ERROR_NEGATIVE_SEEK. The shortcut for distance 0 comes after that test, so it can never return -1 as a position.

CreateFileMappingW is the one place that relies on owning the duplicate: it takes fd.fd over and clears the field so that Fd does not close it. The descriptor now belongs to the FileObject, and handing it to NewMapping would close it twice. The mapping therefore makes its own dup, which is a real need because it can outlive the file handle. A failed dup is reported through Win32ErrorFromErrno, whereas FdOf returns -1 today without setting the last error. This dup comes after the size handling, so if the process has run out of descriptors, a file that the call has to grow for the mapping probably stays grown although the call fails. I accept that in exchange for not having to close the duplicate on every earlier error path. The other handle-based calls no longer need a free descriptor, so they stop failing in that situation.

Tests should pin down the positions for all three methods, including distance 0 and a target before the start, and check that a read after a seek begins at the new offset. A file mapping should remain usable after the file handle is closed, and closing the mapping first should leave the file handle working. An event handle passed to a file call should still give ERROR_INVALID_HANDLE.

@@ -1,8 +1,8 @@
 /*
  * Implements the Win32 file and file-mapping calls on Linux descriptors. A handle resolves through
  * the shared handle table to an object that owns a descriptor, and the handle-based file calls
- * work on a short-lived duplicate, so the table lock is not held during I/O. Duplicates share one
- * file offset, which is how a seek in one call decides where the next read or write happens.
+ * hold a reference to that object, so the table lock is not held during I/O. The descriptor keeps
+ * the file offset, which is how a seek in one call decides where the next read or write happens.
  * Mappings keep a descriptor of their own, and mapped views are recorded by base address so that
  * unmapping and flushing can find their length. Failures are reported through the thread's last
  * error.
@@ -45,25 +45,19 @@
   bool writable_;
 };
 
+// The descriptor behind a file handle for the length of one call. The reference keeps the object,
+// and so its descriptor, open through a concurrent CloseHandle without the system calls that a
+// duplicate would cost. The descriptor still belongs to the object: do not close it or give it
+// away.
+//
 // Takes the dispatcher lock itself, so the caller must not hold it. A handle of another kind, such
 // as an event, fails the cast and gives -1 just like an unknown handle.
-int FdOf(HANDLE h) {
-  std::lock_guard<std::mutex> lk(DispatchLock());
-  auto f = std::dynamic_pointer_cast<FileObject>(LookupLocked(h));
-  if (!f) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return -1;
-  }
-  return ::dup(f->fd_);  // the caller's own descriptor: safe against a concurrent CloseHandle
-}
-
-// Closes the duplicate descriptor that FdOf handed out.
 struct Fd {
-  explicit Fd(HANDLE h) : fd(FdOf(h)) {}
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
-  int fd;
+  explicit Fd(HANDLE h) : object(LookupAs<FileObject>(h)), fd(object ? object->fd_ : -1) {
+    if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  }
+  const std::shared_ptr<FileObject> object;  // declared first: fd is read from it
+  const int fd;
 };
 
 // Returns false so that a caller can record the error and leave in one statement. Pass errno
@@ -207,9 +201,12 @@
   }
   Fd fd(file);
   if (fd.fd < 0) return FALSE;
-  off_t cur = ::lseek(fd.fd, 0, SEEK_CUR);
-  off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? cur : 0;
-  if (whence == SEEK_END) {
+  // Each method asks the kernel just for what it starts from: FILE_BEGIN for nothing, FILE_CURRENT
+  // for the offset and FILE_END for the size.
+  off_t base = 0;
+  if (whence == SEEK_CUR) {
+    base = ::lseek(fd.fd, 0, SEEK_CUR);
+  } else if (whence == SEEK_END) {
     struct stat st;
     if (::fstat(fd.fd, &st) != 0) return Fail(errno);
     base = st.st_size;
@@ -218,9 +215,10 @@
     SetLastError(ERROR_NEGATIVE_SEEK);
     return FALSE;
   }
-  // Moving the duplicate moves the handle's own position, because both refer to the same open
-  // file.
-  off_t pos = ::lseek(fd.fd, base + distance.QuadPart, SEEK_SET);
+  // FILE_CURRENT with distance 0 asks where the position is. The offset read above is the answer,
+  // so there is nothing to move.
+  const bool query = whence == SEEK_CUR && distance.QuadPart == 0;
+  off_t pos = query ? base : ::lseek(fd.fd, base + distance.QuadPart, SEEK_SET);
   if (pos < 0) return Fail(errno);
   if (new_position) new_position->QuadPart = pos;
   return TRUE;
@@ -411,10 +409,13 @@
       return nullptr;
     }
   }
-  // Clearing the field stops the Fd destructor from closing a descriptor that the mapping object
-  // now owns.
-  int own = fd.fd;
-  fd.fd = -1;  // the mapping keeps the duplicate
+  // The file object goes on owning its descriptor, and the mapping may outlive it, so the mapping
+  // gets a duplicate of its own.
+  int own = ::dup(fd.fd);
+  if (own < 0) {
+    SetLastError(Win32ErrorFromErrno(errno));
+    return nullptr;
+  }
   HANDLE h = NewMapping(own, size, writable);
   SetLastError(ERROR_SUCCESS);
   return h;
